The tests of "Total de egresos por meses" are too weak about months. At an establishment and at a micro-network they only compare the sum of the month columns with the number of discharges, so a report that puts discharges under the wrong month still passes. The one test that looks at single months uses a period made of whole months, so it says nothing about a period that begins or ends mid-month. Check the discharges month by month at both installation levels, and cover a saved period that cuts its first and last month.

The monthly report has one job beyond counting, which is to put each discharge under its month. The establishment case does not look at that. It adds columns 6 to 17 of row 10 and compares the total with the number of rows in `egresos`. Any permutation of the twelve columns gives the same total, so the assertion cannot tell a correct report from a shifted one.

A small example shows it. Suppose the table holds three discharges in January and two in March, and the report writes 2 under January and 3 under March. The present assertion compares 5 with 5 and passes. With a comparison per month, January reads 2 where 3 is expected, and the test fails with the text "fila 10, mes 1: 2 en vez de 3".

The micro-network case has the same weakness and a second one. It walks the rows from row 10, notes whether one of them belongs to `DemoProgram::kHospital`, and adds the month columns of every row into `n`. The comment there says that the other hospitals have zero rows, but nothing asserts it. Discharges credited to a neighbouring hospital would leave `n` unchanged, and `own` would still be true because the hospital's row exists.

The case with a saved period over two years is the exception. It counts the discharges by the month of `fecegr` inside the period and compares each month column with that count. So the right kind of check already exists, but it is written inline and serves a single scenario. I want the same check in the other two monthly cases, which is reason enough to give it a name.

I split it into two free functions. `dischargesByMonth` reads the table and returns twelve counts, and `checkMonths` compares one row of the sheet with twelve expected values. Keeping them apart matters for the micro-network, where the expected values of most rows are simply twelve zeros and do not come from the table. The period bounds of `dischargesByMonth` default to a range wide enough for any real date, because the establishment and micro-network cases expect every row of the table to be counted.

That default rests on something the establishment case already asserts: the total of the month columns equals all the rows of `egresos`. If every discharge is in the report, the expected count per month can be taken from the whole table without asking which period the program started with. I keep both total assertions. They also state that no discharge is lost, and they still read well next to the finer check.

For the comparison I use `QVERIFY2` with a message rather than `QCOMPARE`. A bare `QCOMPARE` inside a shared loop would report two numbers and the line of the helper, which leaves open which month and which row went wrong. The message gives the row, the month and both values. The counts are whole numbers held as doubles, so exact equality is safe, and it is no looser than the comparison it replaces.

In the micro-network loop I keep the result of the column C test in `mine` and use it twice: to set `own`, and to choose the expected months. The hospital's row must hold the counts of the table, and any other row must hold twelve zeros. This turns the comment about zero rows into an assertion. A blank cell probably reads as 0 through `number`, so a report that leaves such cells empty should pass as well.

The remaining gap is in the period itself. The existing two-year case starts on 1 November and ends on 28 February, which are whole months except for 29 February in a leap year. A report that looked only at the month and year of `fecegr`, and ignored the day, would give the same counts in an ordinary year. The period is held as two full dates, so its days ought to count, and no assertion there says so.

I therefore add a case whose saved period runs from 10 November of last year to 20 February of this year. Take a discharge dated 9 November. Under the period of the existing case it belongs to the November count. Under the new period `dischargesByMonth` leaves it out, because its date is before `from`, and a report that counted it would show one discharge too many in column 16. A discharge dated exactly 10 November is counted, since both bounds are inclusive.

Such a case can become empty without anyone noticing, if the generated data happens to have no discharge in the days that are cut off. So I also count November from its first day and require that number to be larger than the count from the 10th, and the latter to be above zero. I make this demand only of November. That month lies in last year, so it is complete on whatever date the test runs, while February of the current year may still lie ahead, and I have not confirmed how the generator treats future days.

I keep the new period across the turn of the year on purpose. The existing case already shows that the program keeps a saved period of that shape, so the new one changes only the days. A period wholly inside last year would also depend on how the program treats a saved period outside the configured year, which is a separate question. The new case assumes that the report filters by full date, and that is precisely the behaviour it has to pin down.

Both cases need the same preparation: discharges generated for two years, the settings file written before the program starts, and the usual answers given to the driver. I move that into `startOverTwoYears`, which takes the two dates and generates the discharges for their years. For the existing case these are still last year and this year, with the same `kRecords` and the same seed 11, so its data does not change. Its assertions on the filter caption, on `_vmfechafin` and on the label in A10 stay as they are.

One detail of Qt Test deserves attention. A failed `QVERIFY2` returns only from `checkMonths`, so the calling test carries on to its next statement. That is acceptable here, because the failure is already recorded and what follows only reads more cells, runs the remaining reports or checks the driver's boxes. In the micro-network loop it even helps, since one run can report several wrong rows. Only the tests change, and the program's behaviour is untouched.

@@ -65,6 +65,27 @@
     return n;
 }
 
+// The discharges in the table whose `fecegr` lies from `from` to `to`, both included:
+// one count for each month of the year, whatever the year.
+std::vector<double> dischargesByMonth(const std::string& path, dbf::Date from = {1, 1, 1},
+                                      dbf::Date to = {9999, 12, 31}) {
+    std::vector<double> months(12, 0);
+    for (const dbf::Record& r : dbf::Table::open(path, dbf::Access::ReadOnly).readAll()) {
+        const dbf::Date d = r["fecegr"].date();
+        if (!(d < from) && !(to < d)) ++months[static_cast<size_t>(d.month - 1)];
+    }
+    return months;
+}
+
+// A row of the monthly totals holds these counts, January in column 6 to December in 17.
+void checkMonths(workbook::Sheet& s, std::uint32_t row, const std::vector<double>& expected) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+        const double n = number(s, row, 5 + m);
+        QVERIFY2(n == expected[m - 1],
+                 qPrintable(QString("fila %1, mes %2: %3 en vez de %4").arg(row).arg(m).arg(n).arg(expected[m - 1])));
+    }
+}
+
 void press(QPushButton* b) {
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Return);
@@ -89,6 +110,23 @@
         user().endWaits("No existe el archivo");
     }
     std::string data(const char* table) const { return demo->root + "/Data/" + table + ".dbf"; }
+
+    // An establishment installation with discharges in the year of `from` and in the
+    // year of `to`, started with that period saved.
+    void startOverTwoYears(const dbf::Date& from, const dbf::Date& to) {
+        demo = std::make_unique<DemoProgram>("1");
+        for (int y : {from.year, to.year}) {
+            dbf::Table egresos = dbf::Table::open(data("egresos"));
+            demo::generateDischarges(egresos, demo->root + "/Data/", kRecords, y, 11);
+        }
+        core::ReportSettings vm;
+        vm._vmfechaini = from;
+        vm._vmfechafin = to;
+        core::writeSettingsFile(demo->root + "/vak_app.mem", vm);
+        demo->start();
+        user().answer("Activar la búsqueda por descripción", Qt::Key_Escape);
+        user().endWaits("No existe el archivo");
+    }
 
     // Hospitalización > Reportes > `caption`, by keys.
     void hospitalizationReport(const QString& caption) {
@@ -165,6 +203,7 @@
             QCOMPARE(text(h, "F6"), std::string("Establecimiento :"));
             QCOMPARE(text(h, "A10"), std::string("_") + DemoProgram::kHospital);
             QCOMPARE(sum(h, 10, 10, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), double(rows(data("egresos"))));
+            checkMonths(h, 10, dischargesByMonth(data("egresos")));
         }
         // Emergencia > Reportes > Total de emergencias por meses.
         user().press(Qt::Key_M, Qt::AltModifier);
@@ -189,18 +228,7 @@
     // window shows it and the monthly totals put each month of both years in its column.
     void aSavedPeriodOverTwoYearsStaysAndTheMonthlyTotalsCountBoth() {
         const int year = core::today().year;
-        demo = std::make_unique<DemoProgram>("1");
-        for (int y : {year - 1, year}) {
-            dbf::Table egresos = dbf::Table::open(data("egresos"));
-            demo::generateDischarges(egresos, demo->root + "/Data/", kRecords, y, 11);
-        }
-        core::ReportSettings vm;
-        vm._vmfechaini = {year - 1, 11, 1};
-        vm._vmfechafin = {year, 2, 28};
-        core::writeSettingsFile(demo->root + "/vak_app.mem", vm);
-        demo->start();
-        user().answer("Activar la búsqueda por descripción", Qt::Key_Escape);
-        user().endWaits("No existe el archivo");
+        startOverTwoYears({year - 1, 11, 1}, {year, 2, 28});
 
         demo->main().bar("hospitalizacion_rep", 1)->trigger();
         QCOMPARE(demo->program->filters()->txtPeriodo->text(),
@@ -209,17 +237,33 @@
         demo->program->filters()->btnCerrar->click();
 
         // The discharges of each month of the period, by the month of `fecegr`.
-        std::vector<double> months(12, 0);
-        for (const dbf::Record& r : dbf::Table::open(data("egresos"), dbf::Access::ReadOnly).readAll()) {
-            const dbf::Date d = r["fecegr"].date();
-            if (!(d < dbf::Date{year - 1, 11, 1}) && !(dbf::Date{year, 2, 28} < d)) ++months[static_cast<size_t>(d.month - 1)];
-        }
+        const std::vector<double> months = dischargesByMonth(data("egresos"), {year - 1, 11, 1}, {year, 2, 28});
         QVERIFY(months[10] > 0 && months[0] > 0);
         hospitalizationReport("Total de egresos por meses");
         workbook::Workbook book = desktop.last(1);
         workbook::Sheet& h = book.sheet("Hoja1");
         QCOMPARE(text(h, "A10"), std::string("_") + DemoProgram::kHospital);
-        for (std::uint32_t m = 1; m <= 12; ++m) QCOMPARE(number(h, 10, 5 + m), months[m - 1]);
+        checkMonths(h, 10, months);
+        QVERIFY(user().boxes.isEmpty());
+    }
+
+    // A period that begins and ends inside a month: the monthly totals count the days of
+    // the period, not the whole of its first and last months.
+    void aSavedPeriodThatCutsItsMonthsCountsOnlyItsDays() {
+        const int year = core::today().year;
+        const dbf::Date from{year - 1, 11, 10}, to{year, 2, 20};
+        startOverTwoYears(from, to);
+
+        const std::vector<double> months = dischargesByMonth(data("egresos"), from, to);
+        // November has discharges on both sides of the first day, so the cut shows.
+        const std::vector<double> whole = dischargesByMonth(data("egresos"), {year - 1, 11, 1}, to);
+        QVERIFY(months[10] > 0 && whole[10] > months[10]);
+
+        hospitalizationReport("Total de egresos por meses");
+        workbook::Workbook book = desktop.last(1);
+        workbook::Sheet& h = book.sheet("Hoja1");
+        QCOMPARE(text(h, "A10"), std::string("_") + DemoProgram::kHospital);
+        checkMonths(h, 10, months);
         QVERIFY(user().boxes.isEmpty());
     }
 
@@ -244,8 +288,11 @@
             // The establishment's row, and the zero rows of its micro-network's other hospitals.
             double n = 0;
             bool own = false;
+            const std::vector<double> months = dischargesByMonth(data("egresos")), none(12, 0);
             for (std::uint32_t r = 10; !text(h, "A" + std::to_string(r)).empty(); ++r) {
-                own = own || text(h, "C" + std::to_string(r)) == DemoProgram::kHospital;
+                const bool mine = text(h, "C" + std::to_string(r)) == DemoProgram::kHospital;
+                own = own || mine;
+                checkMonths(h, r, mine ? months : none);
                 n += sum(h, r, r, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
             }
             QVERIFY(own);
